The achievement identifier tests check less than they claim. When one configuration entry is bad, only two keys are looked up, so a wrong identifier for another key passes. The one bad string there is far too short, so a near miss in length goes untested. A configuration file that fails its message-count check also stops the remaining cases from running. The leaderboard and display name checks rest on a total and a few samples. Make these tests cover the whole key table, include identifiers one character too short and too long, and report every unusable file in one run.

These tests guard a promise about deployment settings: a missing or damaged configuration leaves the affected keys usable as their own names and says so in the log. The promise concerns the whole key table, but several of the checks look at one or two keys. A regression in a key that no check mentions therefore goes unnoticed. The weakness is in the tests, and nothing here suggests that the loader itself is wrong.

The clearest gap is in the test with bad entries. Its configuration gives `achievement_achievement_divine` the number 12, and the test expects a log message about it. The identifier lookups next to that expectation cover `achievement_achievement_star` and `achievement_achievement_elite`, so nothing there checks what `Identifier` returns for the divine key. Suppose a loader logged the right message but stored an empty string for it. Those lookups would still pass, although game code would receive an empty identifier.

I want one place that states the rule for the full table. A static helper in the fixture, `ExpectIdentifiers`, takes the loaded table and a map of the keys that the configuration really supplied. It walks `AchievementIds::kAll`, expects the mapped identifier for a key in the map, and expects the key itself for any other key. With the empty-string loader, the divine key now yields an empty string where `achievement_achievement_divine` is expected, and the failure names the key.

The existing bad string is `too-short`, which has 9 characters and also contains a hyphen. It would be rejected by almost any length rule, including a wrong one that accepts 10 or more characters. The log text speaks of 18 letters and digits, so the interesting inputs are at 17 and 19. I give `achievement_achievement_newbie` the 17-character value `CgkIabcdefghEAIQC` and `achievement_achievement_adventurer` the 19-character value `CgkIabcdefghEAIQCQA`. Both consist of letters alone, so length is the one thing wrong with them. A loader that accepts anything from 10 characters up would pass the present checks, but it would return `CgkIabcdefghEAIQC` for the newbie key and fail the new ones.

I also want a second good entry, because the test claims that a bad entry falls back alone. `achievement_achievement_slow_upgrade` gets `CgkIabcdefghEAIQCB`, which differs from the star identifier in its last character. If the loader mixed up two entries, or gave up after the first bad one in file order, one of the two good keys would come back wrong. Both good entries stand after the two new bad ones in the text for that reason.

The log expectations need the same treatment. For the four keys with a bad value, the message about 18 letters and digits must be present. For the remaining keys, the message that there is no identifier must be present exactly when the configuration has no entry for the key. So star and slow upgrade must not be reported as missing, while a key such as `achievement_achievement_master` must be. I build the expected text from the key inside the loop, which also covers the elite and divine messages that are spelled out separately today.

Whether a key with a bad value is additionally reported as missing is a separate question. Nothing in these checks settles it, and it would still have to be checked in the loader. I leave that combination out of the expectations, because a test should not fix a detail that nobody has promised. I also avoid an exact total of log lines in this test for the same reason.

The unknown key needs one more look. The configuration holds a well-formed identifier under `achievement_achievement_typo`, and the log must call that key unknown. `Identifier` is documented to pass a key outside the table through unchanged, and the present check uses `not_a_key`, which has no entry in the file. Looking up the typo key itself is more demanding: a loader that logged the problem but stored the entry anyway would return `CgkIabcdefghEAIQCA` instead of the key.

The loop over unusable files has a different fault. It uses `ASSERT_EQ` on the number of captured messages, and a failed assertion leaves the test function at once. If one case logs two messages, the present lines report 2 against 1, skip the key lookups for that case and never reach the later cases. Simply switching to `EXPECT_EQ` would be unsafe, because the next line reads `log.Captured()[0]`, and that element does not exist when nothing was logged. Matching the whole list with `ElementsAre(StartsWith(...))` requires exactly one message with the right prefix, prints the list on failure and lets the loop continue. The key lookups there become a call to the helper with an empty map.

In the test of the shipped configuration, `leaderboards` adds up the results of `IsLeaderboard`. A sum cannot tell which key was counted, so a true answer for `achievement_achievement_newbie` together with a false one for `leaderboard_nr_stars_gained` would give the same total as the correct answers. Comparing the result for each key with whether it is the leaderboard key closes that. I keep the sum as it is.

Display names are compared for a few chosen keys. I add `Master Of The Universe`, a longer name with short words in the middle. For the full table I check properties instead of writing out all the titles, which would copy the table and need upkeep with each new key. A name must contain neither an underscore nor the word `Achievement`, and no two keys may share a name, since two equal titles in a list would be confusing for the player.

The new code needs the `<map>` header; the other pieces come from the matchers and containers already in use. I considered a parameterized test for the unusable files, but that would restructure a loop that works well once the fatal assertion is gone. I expect all of these checks to pass with the loader as it stands. The two near-miss lengths follow from the stated length of 18, and the remaining expectations follow from the documented fallback.

@@ -2,6 +2,7 @@
 // and a missing or damaged one leaves keys usable instead of failing.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 
 #include "frame/AchievementIds.h"
@@ -23,6 +24,16 @@
         log.SetEchoToStderr(false);
         log.StartCapture();
     }
+    // Looks up every key of the table: one in `configured` must give the identifier held there,
+    // and any other must come back as itself.
+    static void ExpectIdentifiers(const AchievementIds& ids,
+                                  const std::map<std::string_view, std::string_view>& configured) {
+        for (std::string_view key : AchievementIds::kAll) {
+            const auto entry = configured.find(key);
+            const std::string_view expected = entry == configured.end() ? key : entry->second;
+            EXPECT_EQ(ids.Identifier(key), expected) << key;
+        }
+    }
     Logger log;
     TempDir assets;
 };
@@ -40,6 +51,10 @@
         // A key without a usable entry comes back as itself, so this shows that the configuration
         // supplied the identifier.
         EXPECT_NE(id, key);
+        // The total alone would not show which key was taken for the leaderboard.
+        EXPECT_EQ(AchievementIds::IsLeaderboard(key),
+                  key == AchievementIds::leaderboard_nr_stars_gained)
+            << key;
         leaderboards += AchievementIds::IsLeaderboard(key);
     }
     EXPECT_EQ(keys.size(), 31u);
@@ -65,37 +80,55 @@
         if (text) assets.Write("config/game_services.json", text);
         log.ClearCaptured();
         auto ids = AchievementIds::Load(assets.Path(), log);
-        // One message for the whole file, not one for each key left without an identifier.
-        ASSERT_EQ(log.Captured().size(), 1u);
-        EXPECT_THAT(log.Captured()[0], ::testing::StartsWith("config/game_services.json: "));
-        for (std::string_view key : AchievementIds::kAll) EXPECT_EQ(ids->Identifier(key), key);
+        // One message for the whole file, not one for each key left without an identifier. A
+        // failure here is not fatal, so the remaining cases still run.
+        EXPECT_THAT(log.Captured(), ::testing::ElementsAre(
+                                        ::testing::StartsWith("config/game_services.json: ")));
+        ExpectIdentifiers(*ids, {});
     }
 }
 
 TEST_F(AchievementIdsTest, ABadEntryFallsBackAloneAndIsNamedInTheLog) {
-    // One good entry beside three bad ones: a string of 9 characters, a number, and a well-formed
-    // identifier under an unknown key.
+    // Two good entries among five bad ones: strings of 17, 19 and 9 characters, a number, and a
+    // well-formed identifier under an unknown key. 17 and 19 are the nearest wrong lengths.
     assets.Write("config/game_services.json", R"({"version": 1, "ids": {
+        "achievement_achievement_newbie": "CgkIabcdefghEAIQC",
+        "achievement_achievement_adventurer": "CgkIabcdefghEAIQCQA",
+        "achievement_achievement_slow_upgrade": "CgkIabcdefghEAIQCB",
         "achievement_achievement_star": "CgkIabcdefghEAIQCQ",
         "achievement_achievement_elite": "too-short",
         "achievement_achievement_divine": 12,
         "achievement_achievement_typo": "CgkIabcdefghEAIQCA"}})");
     auto ids = AchievementIds::Load(assets.Path(), log);
-    EXPECT_EQ(ids->Identifier(AchievementIds::achievement_achievement_star), "CgkIabcdefghEAIQCQ");
-    EXPECT_EQ(ids->Identifier(AchievementIds::achievement_achievement_elite),
-              "achievement_achievement_elite");
-    EXPECT_TRUE(log.Contains(
-        "config/game_services.json: achievement_achievement_elite is not an identifier of 18 "
-        "letters and digits"));
-    EXPECT_TRUE(log.Contains(
-        "config/game_services.json: achievement_achievement_divine is not an identifier of 18 "
-        "letters and digits"));
+    const std::map<std::string_view, std::string_view> configured = {
+        {AchievementIds::achievement_achievement_star, "CgkIabcdefghEAIQCQ"},
+        {AchievementIds::achievement_achievement_slow_upgrade, "CgkIabcdefghEAIQCB"}};
+    ExpectIdentifiers(*ids, configured);
+    const std::set<std::string_view> bad = {AchievementIds::achievement_achievement_newbie,
+                                            AchievementIds::achievement_achievement_adventurer,
+                                            AchievementIds::achievement_achievement_elite,
+                                            AchievementIds::achievement_achievement_divine};
+    for (std::string_view key : AchievementIds::kAll) {
+        const std::string name(key);
+        if (bad.contains(key)) {
+            EXPECT_TRUE(log.Contains("config/game_services.json: " + name +
+                                     " is not an identifier of 18 letters and digits"))
+                << key;
+        } else {
+            // A key without an entry is reported as missing, and one with a good entry is not.
+            EXPECT_EQ(log.Contains("config/game_services.json: no identifier for " + name),
+                      !configured.contains(key))
+                << key;
+        }
+    }
     EXPECT_TRUE(
         log.Contains("config/game_services.json: unknown key achievement_achievement_typo"));
     EXPECT_TRUE(
         log.Contains("config/game_services.json: no identifier for "
                      "leaderboard_nr_stars_gained"));
     EXPECT_EQ(ids->Identifier("not_a_key"), "not_a_key");
+    // The entry under the unknown key is not merely reported: its identifier is not used.
+    EXPECT_EQ(ids->Identifier("achievement_achievement_typo"), "achievement_achievement_typo");
 }
 
 TEST_F(AchievementIdsTest, DisplayNamesDropThePrefixAndCapitaliseWords) {
@@ -106,6 +139,18 @@
     EXPECT_EQ(AchievementIds::DisplayName(AchievementIds::leaderboard_nr_stars_gained),
               "Nr Stars Gained");
     EXPECT_EQ(AchievementIds::DisplayName(AchievementIds::achievement_achievement_star), "Star");
+    EXPECT_EQ(
+        AchievementIds::DisplayName(AchievementIds::achievement_achievement_master_of_the_universe),
+        "Master Of The Universe");
+    // Across the whole table no part of a key's form is left, and no two keys share a name.
+    std::set<std::string> names;
+    for (std::string_view key : AchievementIds::kAll) {
+        const std::string name = AchievementIds::DisplayName(key);
+        EXPECT_THAT(name, ::testing::Not(::testing::HasSubstr("_"))) << key;
+        EXPECT_THAT(name, ::testing::Not(::testing::HasSubstr("Achievement"))) << key;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), AchievementIds::kAll.size());
 }
 
 }  // namespace
